The controller lock tests hold the lock only inside the test process and release it with an orderly close. The promise that matters most in practice goes untested: the lock belongs to one launcher among several processes, and the operating system frees it even when that launcher is killed. Please cover a second process that holds the lock, check that we are refused while it lives, and check that the lock is free as soon as the process has been killed. Helper processes started by these tests should be ended reliably, also when an assertion fails.

The lock exists to keep two launcher processes from running the same job, yet these tests exercise it from within one process. The child-process test does start a second process, but that one is only a `sleep` that must not inherit the socket. It never calls `acquire_controller_lock` itself, and the release it checks comes from an explicit `lock->close()`. The header says that the operating system releases the lock when the process ends, however it ends, and an orderly close does not prove that.

What I need is a holder that is really another process and that dies without running any clean-up. SIGKILL is the right way to end it, because the process can neither catch it nor run a destructor. If the lock is free afterwards, the release came from the operating system and not from `ControllerLock`. This would catch a regression that an in-process test cannot, such as a lock that leaves something behind unless it is closed properly.

For the second process I choose `fork` over `posix_spawnp`, which the child test uses for `sleep`. Spawning needs a program to run, and no ready-made program takes this lock, so I would need a separate helper binary. After a fork the child can call `acquire_controller_lock` directly. The test does not hold the lock at the moment of the fork. That matters, because close-on-exec has no effect without an exec, and a forked child would otherwise carry a copy of our own socket.

The parent must not check the port before the child has taken it, so the two need a handshake. A pipe does this without sleeping or polling. The child writes one byte once it has the lock, and it calls `_exit(1)` if it does not get it. The parent closes its own write end before reading, so a child that exits early gives end of file rather than a read that blocks forever. In the good case `read` returns 1 and `start_other_launcher` hands back the process. If the child is refused, `read` returns 0, the function returns null, and `ASSERT_NE` stops the test at that point.

Ending the helper deserves its own small class. The child test currently stores `free_again`, kills and reaps the child, and only then checks the value, so that the check comes after the clean-up. That order works, but it has to be arranged by hand in each test, and the new test has an `EXPECT_FALSE` while its helper is still alive. `ChildProcess` kills and reaps in its destructor, so the child test can state its expectation directly. If `free_again` would be false, the present lines kill the `sleep` and then report the failure. The new lines report the failure and then kill the `sleep` when `browser` goes out of scope. If it would be true, the test passes both ways.

One value needs care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. `end` therefore returns at once for a pid of 0 or below. In that case `read` also returns 0, since no writer is left, and the test fails cleanly instead of taking down the session. `end` sets `pid_` to -1 afterwards, so the destructor does nothing after an explicit call and cannot hit a reused process id.

The destructor does not help if the test process itself is killed from outside. A forked holder that waited forever would then keep the port and make later runs fail for a confusing reason. The child calls `alarm(30)` before it tries for the lock, and the default action of SIGALRM ends it. Thirty seconds should be ample for the few calls that the test makes.

In the new test I also call `connect_to_lock` while the other process holds the lock. This shows that its socket is listening, and it leaves a connection that nobody accepts in place when the process dies. The kill therefore has to clear both the listener and that connection before our next attempt can bind. `end` waits in `waitpid`, and a process has given up its descriptors by the time it can be reaped, so the last expectation needs no retry loop.

The test should pin down three facts in order: the other process gets the lock, we are refused while it lives, and we get the lock right after it is killed. The child test keeps its meaning, with the `sleep` still running when the lock is taken again. The only new header is `<memory>`, for the `std::unique_ptr` that lets a null result stand for a process that never got the lock.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,12 +25,54 @@
   return address;
 }
 
+// A child process of a test, killed and reaped when it goes out of scope at the latest, so that
+// a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the process, which gets no chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;  // to kill() these mean many processes, not one
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool connect_to_lock() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = lock_address();
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Starts another process that takes the lock and keeps it until it is killed. Null when that
+// process does not get the lock.
+std::unique_ptr<ChildProcess> start_other_launcher() {
+  int report[2];
+  if (pipe(report) != 0) return nullptr;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);  // ends this process even when the test run is cut short
+    const auto lock = acquire_controller_lock();
+    if (!lock.has_value() || write(report[1], "1", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  auto other = std::make_unique<ChildProcess>(pid);
+  close(report[1]);
+  char byte = 0;
+  const bool holds_lock = read(report[0], &byte, 1) == 1;
+  close(report[0]);
+  if (!holds_lock) return nullptr;
+  return other;
 }
 
 TEST(ControllerLockTest, OneHolderAtATimeAndFreeAgainAtOnce) {
@@ -46,6 +89,16 @@
   ControllerLock moved = std::move(*second);
   EXPECT_FALSE(second->held());
   EXPECT_FALSE(acquire_controller_lock().has_value());
+}
+
+TEST(ControllerLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  // A killed launcher never closes its lock; the operating system has to release it.
+  const auto other = start_other_launcher();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(connect_to_lock());
+  EXPECT_FALSE(acquire_controller_lock().has_value());
+  other->end();
+  EXPECT_TRUE(acquire_controller_lock().has_value());
 }
 
 TEST(ControllerLockTest, AnyListenerOnThePortCountsAsAnotherLauncher) {
@@ -70,11 +123,9 @@
   char seconds[] = "30";
   char* argv[] = {sleep_name, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  const ChildProcess browser(child);
   lock->close();
-  const bool free_again = acquire_controller_lock().has_value();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(free_again);
+  EXPECT_TRUE(acquire_controller_lock().has_value());
 }
 
 }  // namespace
